The test runner repeats itself where a slip would be hard to notice. runProgram builds the environment and argument pointer arrays with two copies of the same code. Its child spells out the open, dup2 and close steps separately for each standard stream, and its parent tests twice whether the fork succeeded. makeTempDir and removeTree each carry their own copy of the temporary path prefix, so changing one alone would silently leave directories behind. Please state each of these once, so that runProgram reads as a short sequence of stages. Callers must keep getting the same results, including status 127 when a redirection fails.

runProgram does a lot in one body. It prepares the strings for execve, forks, wires up three descriptors in the child, optionally sends SIGTERM from the parent, waits, and decodes the wait status. Each stage is correct today, so this is about structure and not about a wrong result. The trouble is that several of these stages are written out two or three times with only the names changed, and a reader has to compare the copies to be sure that they agree.

The plainest case is the pair of pointer arrays. envp is filled from envStrings by a loop over data() followed by a nullptr, and argv is filled from argStrings in exactly the same way. The terminating nullptr is the part that matters, because execve reads past the end of the array without it. I want that rule to live in one place, so I introduce execVector, which takes a vector of strings by reference and returns the pointer array with its terminator.

The reference parameter is deliberate. The pointers refer to the characters owned by the strings passed in, so a by-value parameter would leave them dangling as soon as the function returned. The constraint that envStrings and argStrings must not change size before execve still applies in runProgram, so its comment stays there, and the helper states the same condition for its own argument. Returning the vector of pointers by value is safe, because moving or copying that vector does not touch the strings.

I considered a small class that owns both the strings and the pointers, which would make the lifetime rule implicit. It would need care with copying and moving, since short strings keep their characters inside the string object. For two local variables that are used once, a function is enough.

The second case is the child's redirection. It opens in, out and err, checks the three results together, calls dup2 three times and close three times. The flags and mode for the two output files are also spelled out twice. A redirect function that takes a path and a target descriptor covers all of it: descriptor 0 is opened with O_RDONLY, and the others are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Passing the mode for descriptor 0 as well is harmless, because open ignores it when O_CREAT is absent.

This does change the order of system calls. At present all three files are opened before any descriptor is replaced, whereas redirect finishes one stream before it starts the next. For the normal case the end state is the same: descriptors 0, 1 and 2 refer to the chosen files and the temporary descriptors are closed. Standard output is still opened while descriptor 1 is the inherited one, because only descriptor 0 has been replaced by then.

The order also matters when an open fails. Take outTo set to a path in a directory that does not exist. Today in opens, out is -1, err opens, and the combined check calls _exit(127). With redirect, standard input is set up, the open for descriptor 1 returns -1, and the child calls _exit(127) there. The caller gets status 127 and empty out and err either way. The stderr file is simply not created in the second case, and I expect readFile to treat a missing file as empty, as the comment about the stdout file already relies on.

There is one corner where the file system could differ. If opening the input file failed, the present code would still create or truncate the outTo file before exiting, and the new code stops first. runProgram has only just written that input file in its own directory, so this needs a broken temporary directory to happen, and the reported status is 127 in both cases. I accept that difference, since keeping it would mean splitting the open step from the rest again.

Since redirect runs between fork and execve, it should stay as plain as the code it replaces. It receives the path as a const reference and calls only open, _exit, dup2 and close, so it allocates nothing. The conditional expression that picks outPath or input.outTo still yields a reference, just as the present initialisation of outFile does, so no string is copied there. The loop over input.closed must remain after the redirections, because closed = {0} is meant to leave the program without standard input. Its comment speaks of the dup2 calls, which now sit inside redirect, so I reword it.

I leave one existing property of the descriptor handling alone. If open happens to return the target descriptor itself, which can occur when the parent has that standard descriptor closed, dup2 does nothing and the following close shuts the stream. The present code also closes it in that situation. Tests probably never run that way, and handling it would be a change of behaviour and not a simplification.

The third case is the parent. Both the SIGTERM branch and the waitpid branch begin with pid > 0. Moving the signal, the wait and the decoding into awaitChild lets runProgram ask that question once, and the comment about a failed fork then sits directly beside the condition it explains. The function must only be called with a real child: a pid of -1 would make kill address every process that the user may signal, so the single guard in front of the call is essential.

The values work out the same. With termAfterMs at 0, no signal is sent and waitpid runs at once. With termAfterMs at 50, both versions sleep for 50000 microseconds, send SIGTERM and then wait. A program that exits with 1 gives status 1 and signal 0, and one killed by SIGTERM gives status -1 and the number of SIGTERM in signal. If waitpid does not return the pid, awaitChild returns early and result keeps its defaults, as it does now.

The last duplication is between two functions. makeTempDir has the literal "/tmp/sonvel-test-XXXXXX" and removeTree compares against "/tmp/sonvel-test-". If someone altered only the first, removeTree would return without a word and the directories would pile up, since a foreign path is ignored by design. A shared tempPrefix constant rules that out. The pattern becomes a std::string built from the prefix plus "XXXXXX", and mkdtemp can write into its data() because the length does not change. A directory such as /tmp/sonvel-test-aB3dE9 is accepted by removeTree before and after.

No signature in the header needs to move, and the new functions are static, so callers such as the end-to-end tests compile and behave as before. Those tests already pin much of this, because they compare exit statuses, captured output and directory listings through the runner. If I wanted direct coverage, I would check that an outTo in a missing directory yields status 127 with empty out and err, that closed = {0} still removes standard input, and that a directory from makeTempDir is gone after removeTree.

@@ -28,6 +28,9 @@
 // The parent's own environment; the child gets a copy of it, with the caller's entries appended
 // after it.
 extern char **environ;
+
+// The start of every path that makeTempDir creates; removeTree accepts no path without it.
+static constexpr char tempPrefix[] = "/tmp/sonvel-test-";
 
 // Reads the whole file byte for byte; a file that cannot be opened yields an empty string, because
 // nothing is inserted into the string stream.
@@ -68,19 +71,57 @@
 
 std::string makeTempDir()
 {
-    char pattern[] = "/tmp/sonvel-test-XXXXXX";
+    std::string pattern = std::string(tempPrefix) + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
 
 void removeTree(const std::string &path)
 {
     // Only removes paths with makeTempDir's prefix; any other path is silently ignored.
-    if (path.rfind("/tmp/sonvel-test-", 0) != 0) return;
+    if (path.rfind(tempPrefix, 0) != 0) return;
     std::error_code ignored;
     // Errors are swallowed, so a teardown never throws.
     std::filesystem::remove_all(path, ignored);
+}
+
+// The pointer array that execve expects: one entry for each string, then a null pointer. It points
+// into strings, which must outlive it and must not change size while it is in use.
+static std::vector<char *> execVector(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For the child only: makes descriptor fd refer to the file at path, opened for reading as
+// standard input (0) and created or emptied for writing otherwise.
+static void redirect(const std::string &path, int fd)
+{
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int opened = open(path.c_str(), flags, 0644);
+    // A failed redirection exits with 127, the same status as a failed exec.
+    if (opened < 0) _exit(127);
+    dup2(opened, fd);
+    close(opened);
+}
+
+// Sends SIGTERM to the child after termAfterMs ms (0: never), waits for it to end and stores its
+// exit status or signal in result. pid must be a child that has not been waited for.
+static void awaitChild(pid_t pid, int termAfterMs, RunResult &result)
+{
+    // The delay counts from the fork, not from the exec; a child that has already exited is still
+    // unreaped, so the kill cannot reach another process.
+    if (termAfterMs > 0) {
+        usleep(static_cast<useconds_t>(termAfterMs) * 1000);
+        kill(pid, SIGTERM);
+    }
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) return;
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
 }
 
 RunResult runSonvel(const std::vector<std::string> &args, const Input &input,
@@ -101,33 +142,20 @@
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; e++) envStrings.push_back(*e);
     for (const std::string &e : env) envStrings.push_back(e);
-    std::vector<char *> envp;
     // envp and argv point into envStrings and argStrings, which must not change size before
     // execve.
-    for (std::string &e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = execVector(envStrings);
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = execVector(argStrings);
 
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        const std::string &outFile = input.outTo.empty() ? outPath : input.outTo;
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed redirection exits with 127, the same status as a failed exec.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(in);
-        close(out);
-        close(err);
-        // Runs after the dup2 calls, so closed = {0} leaves the program with no standard input.
+        redirect(inPath, 0);
+        redirect(input.outTo.empty() ? outPath : input.outTo, 1);
+        redirect(errPath, 2);
+        // Runs after the redirections, so closed = {0} leaves the program with no standard input.
         for (int fd : input.closed) close(fd);
         // execve takes argv[0] as the path and does no PATH search, so program must be a path to
         // the binary.
@@ -135,18 +163,8 @@
         _exit(127);
     }
     RunResult result;
-    int wstatus = 0;
-    // The delay counts from the fork, not from the exec; a child that has already exited is still
-    // unreaped, so the kill cannot reach another process.
-    if (pid > 0 && input.termAfterMs > 0) {
-        usleep(static_cast<useconds_t>(input.termAfterMs) * 1000);
-        kill(pid, SIGTERM);
-    }
     // If fork failed, status stays -1 and signal 0.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    }
+    if (pid > 0) awaitChild(pid, input.termAfterMs, result);
     // With input.outTo set, the stdout file is never created and out reads as empty.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
